A request should wait at most `MaxWaitMs` for the ones missing before it, but `sweep()` passes only one gap per client. A request behind a second gap stays held until a later sweep, however long it has waited. When several clients are overdue, hash order decides who goes first. One sweep should hand on each request that has waited too long, along with what waits before it in its client's sequence, serving the longest-waiting client first. Also, when too many requests wait, those the engine already has answers for must still reach the handler with `again` true.

`sweep()` collects the ids of clients that have at least one request waiting for `MaxWaitMs` or more, then calls `skipGap()` once for each of them. `skipGap()` moves `next` to the first waiting sequence and lets `handOn()` pass on the run that starts there. That closes exactly one gap. If the overdue request sits behind a second gap, the client has been dealt with for this sweep, but the request that put it on the list is still waiting.

Take client "a" with `next` at 2 and request 2 missing. Request 3 arrived at 0 ms and request 5 at 100 ms, so 4 is missing as well. Client "b" also has `next` at 2 and holds request 3, which arrived at 50 ms. With `sweep(5200)` today, "a" hands on 3, `next` becomes 4, and 5 stays behind even though it has waited 5100 ms against a limit of 5000. A client with many separate gaps needs one sweep for each of them, so the real bound depends on how often the owner happens to sweep.

The order between clients is the second weakness. The overdue ids are gathered by walking `m_clients`, which is a `QHash`, so whether "a" or "b" goes first has nothing to do with who has waited longer. In a classroom, two clients' requests probably touch the same state, so an arbitrary order is a poor choice when the arrival times are stored right there in `since`.

I want the result of a late sweep to match what frequent sweeps would have produced. With a sweep every millisecond, "a" would release 3 at 5000 ms, "b" would release 3 at 5050 ms, and "a" would release 5 at 5100 ms. So `sweep()` should repeatedly take the client whose longest wait is oldest, close one gap for it, and put it back if something of it is still overdue. For the example this gives "a" 3, "b" 3, "a" 5, all within `sweep(5200)`.

A simpler alternative is an inner loop that drains one client completely before turning to the next. It would fix the bound, but "a" would then hand on 5 before "b" hands on 3, although the latter arrived 50 ms earlier. Jumping `next` straight to the last overdue sequence is worse: `handOn()` computes `again` by comparing with `next`, so waiting requests that were never handed on would be reported as repeats.

For the bookkeeping, a `std::set` of pairs of `since` and client id is enough. Its first element is always the longest wait, and equal times fall back to the client id, which makes the order repeatable. I put it in a small file-local class that also knows `now`, so the same check against `MaxWaitMs` serves both the first collection and the return of a client after a gap is closed. Nothing in the class declaration has to change.

The longest wait has to be searched for across the whole waiting map, not read from its first entry. The map is ordered by sequence, and a later sequence may have arrived earlier. If 5 arrives at 0 ms and 3 arrives at 3000 ms, then at 5000 ms it is 5 that is overdue. Request 3 has to go on first because it precedes 5, and the client then returns to the set with 5 still overdue. This is a case where today's single `skipGap()` releases only the request that was not late.

The handler can forget clients while it runs, so I cannot keep a reference across `skipGap()`. Each client is looked up by id when it is taken from the set, and again after its gap has been closed. A client that has vanished in the meantime, or has nothing waiting, is passed over. The loop ends because `skipGap()` hands on at least the first waiting request each time, so a client's backlog shrinks on every round.

Looking at `skipGap()` for this, I find a related fault on the other path that uses it, the overflow in `arrive()`. A request's `low` can move `next` beyond requests that still wait here. If the same arrival takes the waiting count over `MaxWaiting`, `skipGap()` assigns the first waiting sequence to `next`, which moves it backwards. `handOn()` then sees those requests as new and passes them on with `again` false.

With values: `next` is 2, and requests 3 to 258 wait, which is exactly 256. Then request 260 arrives with `low` at 200. `next` becomes 200, the count becomes 257, and `skipGap()` sets `next` back to 3. Requests 3 to 258 all go on with `again` false, although the engine has had its answers for 3 to 199. The declaration says that `again` covers requests whose engine has had its answer, so the handler is told the wrong thing here.

The cure is to let `skipGap()` only raise `next`, taking the larger of its present value and the first waiting sequence. In the example `next` stays at 200, so 3 to 199 go on with `again` true and 200 to 258 with `again` false. Request 260 then waits for 259. No gap has to be given up in that situation, because handing on what lies below `next` already brings the count under the limit. When the first waiting request really is behind a gap, the larger value is its sequence, as before.

One consequence deserves a comment in `arrive()`. Once a gap is given up, `next` lies beyond the missing sequences, so a missing request that turns up afterwards takes the branch for sequences below `next` and is handed on with `again` true. That already happens after any single skipped gap, and I leave it as it is. It can now happen sooner for later gaps, because they close in the same sweep, but only once something behind them has waited the full `MaxWaitMs`.

Tests should pin the two-client example with its exact order. They should also check that `sweep(5099)` leaves request 5 of "a" waiting, since it has then waited only 4999 ms, and that the variant where 5 arrives before 3 releases both at 5000 ms. A further case should have the handler call `forget()` for an overdue client during the sweep and expect nothing more from that client. The overflow example should check `again` on both sides of 200 and end with `waitingCount()` at 1.

@@ -1,10 +1,63 @@
 #include "requestorder.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace LumoClassroom {
+
+namespace {
+
+// When the request of a client that waits longest arrived. It need not be the
+// first in sequence: a later one may have arrived before it. At least one
+// request must be waiting.
+template<typename WaitingRequests>
+qint64 longestWaitingSince(const WaitingRequests &waiting)
+{
+    const auto longest = std::min_element(waiting.begin(), waiting.end(), [](const auto &a, const auto &b) {
+        return a.second.since < b.second.since;
+    });
+    return longest->second.since;
+}
+
+// The clients with a request that waited too long at `now`, the longest wait
+// first (in the order of their ids where the waits are equal).
+class OverdueClients
+{
+public:
+    explicit OverdueClients(qint64 now)
+        : m_now(now)
+    {
+    }
+
+    // Takes the client in if one of its waiting requests is overdue.
+    template<typename WaitingRequests>
+    void add(const QString &clientId, const WaitingRequests &waiting)
+    {
+        if (waiting.empty())
+            return;
+        const qint64 since = longestWaitingSince(waiting);
+        if (m_now - since >= RequestOrder::MaxWaitMs)
+            m_clients.emplace(since, clientId);
+    }
+
+    bool empty() const { return m_clients.empty(); }
+
+    QString takeFirst()
+    {
+        const auto first = m_clients.begin();
+        const QString clientId = first->second;
+        m_clients.erase(first);
+        return clientId;
+    }
+
+private:
+    qint64 m_now;
+    std::set<std::pair<qint64, QString>> m_clients;
+};
+
+} // namespace
 
 RequestOrder::RequestOrder(Handler handler)
     : m_handler(std::move(handler))
@@ -23,6 +76,8 @@
     // engine still waits for; everything below that was answered.
     if (client.next == 0 || (request.low > 0 && request.low > client.next))
         client.next = request.low > 0 ? request.low : request.seq;
+    // A missing request that skipGap() gave up on comes this way too, when it
+    // arrives after all.
     if (request.seq < client.next) {
         m_handler(clientId, request, true);
         handOnAfterHandling(clientId);
@@ -32,6 +87,7 @@
         const auto [slot, added] = client.waiting.try_emplace(request.seq, Waiting{request, now});
         if (added)
             ++m_waiting;
+        // One too many: the first goes on without what is missing before it.
         if (int(client.waiting.size()) > MaxWaiting)
             skipGap(clientId, client);
         else
@@ -62,6 +118,8 @@
     Client *client = &first;
     while (!client->waiting.empty() && client->waiting.begin()->first <= client->next) {
         const auto head = client->waiting.begin();
+        // Below `next` while still waiting: a later request's `low` told that
+        // the engine has had its answer.
         const bool again = head->first < client->next;
         if (!again)
             ++client->next;
@@ -76,15 +134,19 @@
     }
 }
 
+// Gives up on what is missing before the first waiting request, and hands on
+// from there to the next gap. `next` never moves back: where it is past that
+// request already, there is no gap to skip, and the request goes on as one
+// that was answered.
 void RequestOrder::skipGap(const QString &clientId, Client &client)
 {
-    client.next = client.waiting.begin()->first;
+    client.next = std::max(client.next, client.waiting.begin()->first);
     handOn(clientId, client);
 }
 
 void RequestOrder::sweep(qint64 now)
 {
-    std::vector<QString> overdue;
+    OverdueClients overdue(now);
     std::vector<QString> idle;
     for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
         if (it->waiting.empty()) {
@@ -92,18 +154,23 @@
                 idle.push_back(it.key());
             continue;
         }
-        const bool tooLong = std::any_of(it->waiting.begin(), it->waiting.end(), [now](const auto &waiting) {
-            return now - waiting.second.since >= MaxWaitMs;
-        });
-        if (tooLong)
-            overdue.push_back(it.key());
+        overdue.add(it.key(), it->waiting);
     }
     for (const QString &clientId : idle)
         m_clients.remove(clientId);
-    for (const QString &clientId : overdue) {
-        const auto found = m_clients.find(clientId);
-        if (found != m_clients.end() && !found->waiting.empty())
-            skipGap(clientId, *found);
+    // One gap at a time, always for the client that waits longest: the order
+    // is the same as if each gap had been skipped the moment it was due.
+    while (!overdue.empty()) {
+        const QString clientId = overdue.takeFirst();
+        auto found = m_clients.find(clientId);
+        if (found == m_clients.end() || found->waiting.empty())
+            continue;
+        skipGap(clientId, *found);
+        // The handler may have forgotten the client. If not, more of its
+        // requests may be overdue behind another gap.
+        found = m_clients.find(clientId);
+        if (found != m_clients.end())
+            overdue.add(clientId, found->waiting);
     }
 }
 
